The key code tables are matched to the named keys only by position. The build checks how many rows there are, but not which key a row belongs to, so two swapped rows, or a new key whose row is put in the wrong place, would compile and give wrong codes in every backend. In the same way, a letter dropped from the keyboard rows would silently get 0 as its Alt code. Such mistakes should stop the build. The codes that each key gives today must stay exactly as they are.

The tables here turn a NamedKey into its codes by plain indexing. A control key is looked up as CONTROL_CODES[key], and a key without a character as SECOND_CODES[key - KEY_UP]. That is quick and simple, but it is right only while each row stands at exactly the index its key has in the enum.

What guards this today is mostly a count. One static_assert compares sizeof CONTROL_CODES with KEY_UP, and its message speaks of NamedKey's order, although a size says nothing about order. The other compares the number of rows in SECOND_CODES with KEY_F12 - KEY_UP + 1. The key a row belongs to is written only in a trailing comment such as "// Left", which the compiler does not read.

Two mistakes therefore pass. If the rows for Left and Right are swapped, the count is still 21, and KEY_LEFT gives second code 77 instead of 75. If a key is added to the enum just before KEY_F12 and its row is appended after the F12 row, the count agrees again, but the new key gets F12's codes and F12 gets the new key's. The static_assert on KEY_F4 and CLOSE_REQUEST_CODE catches a shift that moves the F4 row, but neither of these two cases touches that row.

The control codes have the same weakness. Exchanging KEY_ENTER and KEY_BACKSPACE in the enum leaves four entries in CONTROL_CODES, so the assertion holds while Enter starts to give the backspace code. Since the SDL, web and Win32 translations all go through namedKeyCodes, one such slip would reach every one of them at once.

The cure is to turn the comment into data. Each row gets a key member as its first field, so the Left row reads {KEY_LEFT, 75, 75, 115, 155}, and a constexpr function compares the key in each row with the key that its index stands for. The trailing comments then say nothing that the row does not say itself, so they can go. CONTROL_CODES needs a small struct of its own, because at present it is a bare array of uint8_t with no room for a key.

I considered searching the table for a matching key at run time, which would make the order irrelevant. That would need an answer for a key that is not found, and namedKeyCodes has no sensible one to give, since a named key always has codes. A switch over NamedKey would avoid the order as well, but it would turn a compact table of numbers into twenty-one case labels that are harder to compare column by column. Keeping the index and proving at compile time that it is right leaves the lookup as direct as it is now.

One checking function can serve both tables, because both row types have a member called key. I write rowsFollowKeys as a template over the row type and the array bound, with the first key as an argument: KEY_ESC for the control keys and KEY_UP for the others. The count assertions have to stay beside it. rowsFollowKeys only proves that the rows present are in the right places, so a table that simply lacked its last row would still satisfy it.

The letters have a related gap. altLetterCode searches LETTER_ROWS and returns 0 when it finds nothing. If the "m" were lost from "zxcvbnm", altLetterCode('m') would return 0, and Alt+M would then give 0 followed by 0, which is no classic Alt code. To rule that out at build time, altLetterCode itself has to be usable in a constant expression, and then a small function can walk from 'a' to 'z' and require a code other than 0 for each letter.

Making altLetterCode constexpr raises the question of the language version. Its nested loops are allowed in a constexpr function from C++14 on, but not in C++11, and I do not know for certain which standard the build selects. I therefore write the search as a single return expression with recursion, as I do for the two checks. It is a little denser than the loops, but it compiles under either standard. The recursion is shallow: the search visits at most the 26 letters and the ends of the three rows, which is far below the usual compiler limits and costs nothing noticeable for a key press at run time.

The results have to be the same as before. For namedKeyCodes(KEY_LEFT, MODIFIER_CTRL), the index is 2, and the third row has 115 in its ctrl column both now and afterwards, so the key still gives 0 and 115. For altLetterCode('s'), the loops find the letter in row 1 at index 1 and return 30 + 1, which is 31. The recursive form reaches the end of "qwertyuiop", goes on to row 1, finds the same index and also returns 31. A character that stands in no row still yields 0.

There is one detail in the recursive search to get right. The test for the end of a row must come before the comparison with lower, just as the loop condition does now, so that the terminating zero is never taken for a match and no index runs past it. When a row ends, the index has to start again at 0 for the next row, and the default argument for i does that.

The checks have limits that I accept. They prove that a row belongs to the key at its index and that no letter is missing. They do not prove that 115 is the right number for Ctrl+Left, or that two letters have not changed places within a row. Those are facts about the classic scheme that have no second source here to compare with, so they belong in tests. The Win32 translation also computes function keys as KEY_F1 plus an offset, which relies on the order of the enum itself, and that is a separate matter from the tables.

No new run-time test is strictly needed, since the new assertions are evaluated on every build. The useful tests are the ones that pin values: the codes of a few named keys under each modifier, including KEY_F12 at the end of the table, the four control keys, and the Alt codes of the first and last letter of each keyboard row, which are 16 and 25, 30 and 38, and 44 and 50. Nothing changes in the header or for the callers, because the signature of namedKeyCodes stays and the only difference in its body is that it reads the code member of the control key's row.

@@ -6,39 +6,61 @@
 
 namespace {
 
-constexpr uint8_t CONTROL_CODES[] = {CODE_ESC, CODE_ENTER, CODE_BACKSPACE, CODE_TAB};
-static_assert(sizeof CONTROL_CODES == KEY_UP, "one code per control key, in NamedKey's order");
+// Whether the rows from index i on stand where their keys are looked up: the row of first at
+// index 0, and the keys after it in NamedKey's order.
+template <typename Row, int Count>
+constexpr bool rowsFollowKeys(const Row (&rows)[Count], NamedKey first, int i = 0) {
+  return i == Count || (rows[i].key == first + i && rowsFollowKeys(rows, first, i + 1));
+}
+
+// The one code of a control key; in NamedKey's order.
+struct ControlCode {
+  NamedKey key;
+  uint8_t code;
+};
+
+constexpr ControlCode CONTROL_CODES[] = {
+    {KEY_ESC, CODE_ESC},
+    {KEY_ENTER, CODE_ENTER},
+    {KEY_BACKSPACE, CODE_BACKSPACE},
+    {KEY_TAB, CODE_TAB},
+};
+static_assert(sizeof CONTROL_CODES / sizeof CONTROL_CODES[0] == KEY_UP, "one row per control key");
+static_assert(rowsFollowKeys(CONTROL_CODES, KEY_ESC), "control keys in NamedKey's order");
 
 // Second codes of a key without a character: plain, Shift, Ctrl, Alt; in NamedKey's order.
 struct SecondCodes {
+  NamedKey key;
   uint8_t plain, shift, ctrl, alt;
 };
 
 constexpr SecondCodes SECOND_CODES[] = {
-    {72, 72, 141, 152},    // Up
-    {80, 80, 145, 160},    // Down
-    {75, 75, 115, 155},    // Left
-    {77, 77, 116, 157},    // Right
-    {71, 71, 119, 151},    // Home
-    {79, 79, 117, 159},    // End
-    {73, 73, 132, 153},    // PgUp
-    {81, 81, 118, 161},    // PgDn
-    {82, 82, 146, 162},    // Ins
-    {83, 83, 147, 163},    // Del
-    {59, 84, 94, 104},     // F1
-    {60, 85, 95, 105},     // F2
-    {61, 86, 96, 106},     // F3
-    {62, 87, 97, 107},     // F4
-    {63, 88, 98, 108},     // F5
-    {64, 89, 99, 109},     // F6
-    {65, 90, 100, 110},    // F7
-    {66, 91, 101, 111},    // F8
-    {67, 92, 102, 112},    // F9
-    {68, 93, 103, 113},    // F10
-    {134, 136, 138, 140},  // F12
+    {KEY_UP, 72, 72, 141, 152},
+    {KEY_DOWN, 80, 80, 145, 160},
+    {KEY_LEFT, 75, 75, 115, 155},
+    {KEY_RIGHT, 77, 77, 116, 157},
+    {KEY_HOME, 71, 71, 119, 151},
+    {KEY_END, 79, 79, 117, 159},
+    {KEY_PAGE_UP, 73, 73, 132, 153},
+    {KEY_PAGE_DOWN, 81, 81, 118, 161},
+    {KEY_INSERT, 82, 82, 146, 162},
+    {KEY_DELETE, 83, 83, 147, 163},
+    {KEY_F1, 59, 84, 94, 104},
+    {KEY_F2, 60, 85, 95, 105},
+    {KEY_F3, 61, 86, 96, 106},
+    {KEY_F4, 62, 87, 97, 107},
+    {KEY_F5, 63, 88, 98, 108},
+    {KEY_F6, 64, 89, 99, 109},
+    {KEY_F7, 65, 90, 100, 110},
+    {KEY_F8, 66, 91, 101, 111},
+    {KEY_F9, 67, 92, 102, 112},
+    {KEY_F10, 68, 93, 103, 113},
+    {KEY_F12, 134, 136, 138, 140},
 };
 static_assert(sizeof SECOND_CODES / sizeof SECOND_CODES[0] == KEY_F12 - KEY_UP + 1,
               "one row per key without a character");
+static_assert(rowsFollowKeys(SECOND_CODES, KEY_UP),
+              "keys without a character in NamedKey's order");
 static_assert(SECOND_CODES[KEY_F4 - KEY_UP].alt == CLOSE_REQUEST_CODE,
               "the close request is Alt+F4's pair");
 
@@ -46,12 +68,18 @@
 constexpr const char *LETTER_ROWS[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
 constexpr uint8_t ROW_FIRST_CODES[] = {16, 30, 44};
 
-uint8_t altLetterCode(char lower) {
-  for (int row = 0; row < 3; ++row)
-    for (int i = 0; LETTER_ROWS[row][i] != 0; ++i)
-      if (LETTER_ROWS[row][i] == lower) return uint8_t(ROW_FIRST_CODES[row] + i);
-  return 0;
+// Searches from index i of the given row on; 0 when the letter stands in none.
+constexpr uint8_t altLetterCode(char lower, int row = 0, int i = 0) {
+  return row == 3                        ? uint8_t(0)
+         : LETTER_ROWS[row][i] == 0      ? altLetterCode(lower, row + 1)
+         : LETTER_ROWS[row][i] == lower  ? uint8_t(ROW_FIRST_CODES[row] + i)
+                                         : altLetterCode(lower, row, i + 1);
 }
+
+constexpr bool lettersHaveCodes(char from) {
+  return from > 'z' || (altLetterCode(from) != 0 && lettersHaveCodes(char(from + 1)));
+}
+static_assert(lettersHaveCodes('a'), "every letter stands in one of the keyboard's rows");
 
 constexpr TranslatedKey NO_KEY = {{0, 0}, 0};
 
@@ -69,7 +97,7 @@
 }
 
 TranslatedKey namedKeyCodes(NamedKey key, int modifiers) {
-  if (key < KEY_UP) return single(CONTROL_CODES[key]);
+  if (key < KEY_UP) return single(CONTROL_CODES[key].code);
   const SecondCodes &c = SECOND_CODES[key - KEY_UP];
   if (modifiers & MODIFIER_ALT) return pair(c.alt);
   if (modifiers & MODIFIER_CTRL) return pair(c.ctrl);
